Scaling a part in place resizes its frames but leaves the render list at the old size, although that list stands for frame 0's triangles. Scaling should bring the render list along, so that it still matches frame 0 right after the call.

MeshObject::scale walks the frames and multiplies the position, normal, tangent and bitangent of each triangle corner by the factors, then goes on to the frame's nodes. The render list is a separate VertexList on the part, described in the header as frame 0's triangles as drawing blends or lights them, and this walk does not reach it. Whoever reads render after a scale and before it is filled again gets corners of the old size beside frames of the new size.

I could copy frame 0's triangles over render, but that would throw away whatever drawing has put there, such as lit colours or positions blended between frames. Multiplying the list in place avoids this. It touches just the four vectors, and because scaling is linear, a blend of frame positions stays the right blend of the scaled ones, up to rounding. The corner loop already does the needed arithmetic, so I move it into a helper, scale_corners, and call it for render and for each frame's triangles. Sharing the helper also means that a render corner equal to its frame 0 corner goes through identical multiplications and stays equal to it.

Take a corner at (1, 2, 3) that both lists hold, and call scale(2, 2, 2). Today the frame's corner becomes (2, 4, 6) while the render corner stays at (1, 2, 3); afterwards both are (2, 4, 6). With scale(1, 3, 0.5f), a normal (0, 1, 0) becomes (0, 3, 0) in the frame but stays (0, 1, 0) in render today, and afterwards it is (0, 3, 0) in both. Corner normals are still multiplied by the raw factors, so the frames get the values they get now.

The render call has to stand outside the frame loop, otherwise a part with several frames would scale the list once per frame. An empty render list needs no check, since the loop then runs zero times. Drawing probably refills render in some modes, which would simply overwrite the scaled values, but that still has to be checked. A test should scale a part with two frames and a filled render list by unequal factors, then compare render with frame 0's triangles and check that its colours are untouched.

@@ -11,6 +11,18 @@
   vector[0] *= x;
   vector[1] *= y;
   vector[2] *= z;
+}
+
+// Scales the corners of a triangle list in place, directions by the same
+// factors as positions; colours and texture coordinates stay.
+void scale_corners(VertexList& corners, float x, float y, float z) {
+  for (int32_t i = 0; i < corners.count; ++i) {
+    MeshVertex& corner = corners.data[i];
+    scale_vector(corner.position, x, y, z);
+    scale_vector(corner.normal, x, y, z);
+    scale_vector(corner.tangent, x, y, z);
+    scale_vector(corner.bitangent, x, y, z);
+  }
 }
 
 float squared_distance(const float* position, const float* centre) {
@@ -82,15 +94,11 @@
     dy = y / length;
     dz = z / length;
   }
+  // Once, not per frame: the render list stands for frame 0 alone.
+  scale_corners(render, x, y, z);
   for (int32_t f = 0; f < frames.count; ++f) {
     MeshFrame& frame = frames.data[f];
-    for (int32_t i = 0; i < frame.triangles.count; ++i) {
-      MeshVertex& corner = frame.triangles.data[i];
-      scale_vector(corner.position, x, y, z);
-      scale_vector(corner.normal, x, y, z);
-      scale_vector(corner.tangent, x, y, z);
-      scale_vector(corner.bitangent, x, y, z);
-    }
+    scale_corners(frame.triangles, x, y, z);
     for (int32_t i = 0; i < frame.nodes.count; ++i) {
       MeshVertex& node = frame.nodes.data[i];
       scale_vector(node.position, x, y, z);
